The client's main window always opens at the toolkit's own size and un-maximized, however the user left it. Only the tool bar's arrangement survives a restart, so anyone who enlarges the window to read the tree and the log list has to do it again each time.

The window should open with the size it had when it was last closed as a normal window, and should open maximized if it was closed maximized. Closing it minimized should not disturb what was remembered. Unusable saved values must not produce an unusable window, and a first start should look as it does today.

InitMainWindow builds the frame, hosts the pane in it and then calls frame_->Show(ui::ShowState::Normal). It never calls Resize, and the state passed to Show is a constant. The frame therefore starts at whatever size the toolkit picks, and it can never start maximized. CanClose, which runs when the frame is about to close, writes only the tool-bar layout through plat::RegistrySetToolBar. Nothing records how large the window was, so there is nothing a later start could use.

This is an odd gap, because the program already treats the tool bar's arrangement as something worth keeping for the user. The window's size belongs to the same group of preferences, and CanClose is the natural moment to save it: the frame still exists, and the pane has already agreed to close. The registry functions for plain values, RegistryGet and RegistrySet, are declared beside the tool-bar ones, so the storage is available under the same kRegistryKey. QNCONFIG.INI is the other candidate, but MySetup has no accessor for this, and a window's size is closer in kind to the tool-bar layout than to a logon or a server name.

I keep two values. FrameSize holds the width and height as text such as 1100x700, and FrameMaximized holds Yes or No. They are separate because they are not always written together. When the frame is in the Normal state, both are written. When it is Maximized, Geometry probably describes the whole screen, and saving that would destroy the size the user expects after un-maximizing. In that case only FrameMaximized is written, and the earlier FrameSize stays. When the frame is Minimized or Hidden, neither its size nor its state says anything about what the user wants next time, so both values are left alone.

I deliberately do not keep the position. Widget offers Move and Geometry, so it would be easy to store the coordinates as well, but the interface has no call that reports the screens. A window last closed on a second monitor could then open where no monitor is any more. Some Linux desktops also ignore a program's wish for a position. Size and maximized state carry most of the benefit without that risk, and placement stays with the window manager, as it is now.

Reading is split from applying. LoadFramePlacement runs next to the other start-up preferences and returns a FramePlacement with an optional size and a state that defaults to Normal. The size is applied after SetClient and just before Show, so hosting the pane cannot override it. It is also applied when the frame is going to open maximized, because the toolkit should then have a sensible size to return to when the user un-maximizes the window. SetupWindow still runs after Show, so whatever the pane arranges there already meets the restored window.

Take a user who closes the window at 1100 by 700 pixels. Today CanClose stores the tool bar and returns true, and the next start calls Show with Normal at the toolkit's default size. With the new code, CanClose also stores 1100x700 and No. The next start parses this into width 1100 and height 700, calls Resize(1100, 700) and shows the frame as Normal. If the user then maximizes that window and closes it, FrameMaximized becomes Yes while FrameSize remains 1100x700. The start after that calls Resize(1100, 700) and then Show with Maximized.

The registry is a text file that people can edit, so the saved text cannot be trusted. ParseSide accepts only a complete positive decimal number. For 1100x the height part is empty, from_chars reports an error, and the whole size is dropped. For 1100x700x2 the height part is 700x2, where parsing stops before the end of the text, so that is dropped too. In both cases the optional size is empty, Resize is not called, and the window opens at the toolkit's size, exactly as on a first start. A number too large for an int also fails in from_chars and takes the same path.

A size can also be well formed and still be useless. A value of 40x30 would give a window in which neither the menu nor the tree is usable, so each side is clamped: the width to at least 320, the height to at least 240, and both to at most 16384. I prefer clamping to rejecting here, because someone who shrinks the window a lot gets the nearest usable size instead of an unexplained jump back to the default. For the maximized flag I reuse IsYesValue, which accepts anything beginning with Y or y. A missing or different value means Normal.

The order inside CanClose matters. The pane is asked first, and a refusal returns before anything is written, so a close that the user cancels leaves the stored size as it was. I keep that property and widen the comment, which spoke of the layout alone. The result of RegistrySet is ignored, just as the result of RegistrySetToolBar already is: failing to remember a window size is no reason to keep the program open or to show a message box.

One consequence should be stated plainly. If the user resizes the window and maximizes it in the same run, the size in between is not captured, because the frame is only looked at when it closes. The size from the last close in the Normal state is kept instead. Briefly restoring the window just to measure it would flicker, and the toolkit might not have applied the new geometry by the time it is read, so I accept this.

I also rely on Geometry and Resize measuring the same rectangle. If one included the window border and the other did not, the window would grow or shrink a little with each run. They sit side by side in Widget and probably agree, but this still has to be checked. A test that opens and closes the program twice without touching the window, and compares the stored FrameSize after each close, would settle it.

Other tests should run against a private registry file. They should pin down that 1100x700 is restored, that closing a maximized frame leaves FrameSize unchanged and opens the next one maximized, that a minimized close writes neither value, and that malformed text leaves the default size in place. A close refused by the pane should leave both values as they were. The callers, which construct the application and call InitMainWindow, need no change, since no signature changes.

@@ -2,11 +2,17 @@
  * Ties the client's main frame, configuration pane and About box together and routes commands
  * between them. InitMainWindow builds the frame and the pane and must run before Run. Frame
  * callbacks lead into OnCommand, StateOf and CanClose, which handle help, About and exit here and
- * leave the rest to the pane.
+ * leave the rest to the pane. The frame's size and maximized state are kept in the registry beside
+ * the tool-bar layout: CanClose writes them and InitMainWindow brings them back.
  */
 #include "remoteconfig/remote_config_app.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/userdb_api.h"
 #include "platform/registry.h"
@@ -15,6 +21,69 @@
 
 namespace qn::rc {
 namespace ui = plat::ui;
+
+namespace {
+
+// Values under kRegistryKey.
+constexpr const char* kFrameSizeValue = "FrameSize";             // "<width>x<height>" in pixels
+constexpr const char* kFrameMaximizedValue = "FrameMaximized";   // "Yes" or "No"
+
+// A restored frame is kept within these, whatever the registry file says.
+constexpr int kMinFrameWidth = 320;
+constexpr int kMinFrameHeight = 240;
+constexpr int kMaxFrameSide = 16384;
+
+struct FrameSize {
+    int width = 0, height = 0;
+};
+
+// How the frame opens; without a size the toolkit's own stays.
+struct FramePlacement {
+    std::optional<FrameSize> size;
+    ui::ShowState state = ui::ShowState::Normal;
+};
+
+// The whole text as a positive number, else nullopt.
+std::optional<int> ParseSide(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+std::optional<FrameSize> ParseFrameSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ParseSide(text.substr(0, cross));
+    const std::optional<int> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return FrameSize{std::clamp(*width, kMinFrameWidth, kMaxFrameSide),
+                     std::clamp(*height, kMinFrameHeight, kMaxFrameSide)};
+}
+
+FramePlacement LoadFramePlacement() {
+    FramePlacement placement;
+    if (const auto size = plat::RegistryGet(kRegistryKey, kFrameSizeValue)) placement.size = ParseFrameSize(*size);
+    const auto maximized = plat::RegistryGet(kRegistryKey, kFrameMaximizedValue);
+    if (maximized && IsYesValue(*maximized)) placement.state = ui::ShowState::Maximized;
+    return placement;
+}
+
+void SaveFramePlacement(const ui::MainFrame& frame) {
+    const ui::ShowState state = frame.State();
+    // A minimized or hidden frame tells nothing about how the next one should open.
+    if (state != ui::ShowState::Normal && state != ui::ShowState::Maximized) return;
+    // A maximized frame has the screen's size; the last normal size stays saved for un-maximizing.
+    if (state == ui::ShowState::Normal) {
+        const ui::Widget::Rect rect = frame.Geometry();
+        plat::RegistrySet(kRegistryKey, kFrameSizeValue,
+                          std::to_string(rect.width) + "x" + std::to_string(rect.height));
+    }
+    plat::RegistrySet(kRegistryKey, kFrameMaximizedValue, state == ui::ShowState::Maximized ? "Yes" : "No");
+}
+
+}  // namespace
 
 RemoteConfigApp::RemoteConfigApp(PaneOptions options) : options_(std::move(options)) {
     // Later code appends file names directly, so "/opt/qn" must become "/opt/qn/" before the
@@ -43,6 +112,7 @@
     const std::vector<int> layout = plat::RegistryGetToolBar(kRegistryKey, kToolBarName).value_or(DefaultToolBarLayout());
     frame_->SetToolBar(kToolBarName, ToolBarButtons(), layout);
     frame_->onToolBarChanged = [](const std::vector<int>& l) { plat::RegistrySetToolBar(kRegistryKey, kToolBarName, l); };
+    const FramePlacement placement = LoadFramePlacement();
     frame_->SetMessageText("Ready");
     frame_->onCommand = [this](int command) { OnCommand(command); };
     frame_->onCommandState = [this](int command) { return StateOf(command); };
@@ -54,7 +124,9 @@
     };
     pane_ = std::make_unique<ConfigPaneWnd>(frame_.get(), options_);
     frame_->SetClient(pane_->CreatePaneWindow());
-    frame_->Show(ui::ShowState::Normal);
+    // Also before a maximized start: it is the size the frame returns to when un-maximized.
+    if (placement.size) frame_->Resize(placement.size->width, placement.size->height);
+    frame_->Show(placement.state);
     pane_->SetupWindow();
 }
 
@@ -109,9 +181,10 @@
 }
 
 bool RemoteConfigApp::CanClose() {
-    // A refusal returns before the layout is written.
+    // A refusal returns before the layout and the frame's placement are written.
     if (pane_ && !pane_->CanClose()) return false;
     plat::RegistrySetToolBar(kRegistryKey, kToolBarName, frame_->ToolBarLayout());
+    SaveFramePlacement(*frame_);
     return true;
 }
 
